In the printout of the Control settings, most lines have the same shape: the setting's index, a description, its value and sometimes a remark. Yet many of these lines spell out that layout again in a format string of their own, and the dense and allocation routines even receive it from their callers, where the compiler cannot check it against the values. Please state the layout of these lines once, so that a new setting or a change of layout needs no copied format text. The report must stay the same character for character, and so must the pieces in which the host receives it.

The report writes one line for most settings, and that line nearly always has four spaces, the index, a colon, a description, the value and a newline. Today print_analysis and print_factorization repeat this layout inside almost every format string. The text that really differs between two lines is the description, the choice of %g or %d, and sometimes a remark such as " (yes)". Everything else is copied, so a change of indentation means touching many literals that have to stay in step.

There is a second cost in print_dense and print_allocation. Both take a whole format string as a parameter and hand it to base::print with an index and a value. base::print carries the gnu::format attribute, which lets the compiler compare a literal format with its arguments, but a format that arrives through a parameter escapes that comparison. For print_allocation this matters more, because one of its two formats has to contain %g and the other %d, and only the caller's care keeps them in the right order.

I want one small function that owns the layout, print_value, with one overload for double and one for int. It takes the index, a label, the value and an optional text that follows the value. The type of the value then selects %g or %d, and both formats are literals next to their arguments. A template would need some way to choose the conversion, so two overloads of one statement each are the simpler answer. A float argument would prefer the double overload by promotion, but I pass doubles anyway, through widened or an explicit cast.

The label includes its colon, and the format supplies exactly one space after it. I considered having the format supply the colon as well, but the report pads some descriptions after the colon to align values. The dense row line has four spaces between the colon and the number, while the dense column line has one. With the colon in the label, the row label simply ends in three spaces and the format adds the fourth. The AMD dense line needs the same three trailing spaces.

The three tolerance lines share one more thing: each names its index twice, once to print it and once to clamp the value. I turn tolerance into print_tolerance, which clamps and prints, so the index is given once and a mismatch between the two uses is no longer possible. Take a stored pivot tolerance of 1.5. At present tolerance returns 1 and the line ends in "pivot tolerance: 1". Under the new code the same std::clamp gives 1, and print_value writes the same text after the same index.

The remarks need care with spaces. The FIXQ format has a space before %s and three_ways returns "(yes)", whereas the scaling and aggressive absorption lines carry that space inside the remark. I move the space into the strings of three_ways, so all remarks follow one rule. For a FIXQ value of -1, the line reads "Q fixed during numerical factorization: -1 (no)" both before and after. A NaN that reached three_ways would still fail both comparisons and yield the auto text, because the comparisons themselves do not change.

The pieces of output matter as well as the text. base::print formats into a buffer and hands it to the host's callback in a single call, so splitting or joining prints would be noticeable to a host. The diagonal pivot tolerance writes its value line and the line "Only used if diagonal pivoting is attempted." in one call. I keep that by passing the second line as the trailing text, with its newline at the front and without one at the end, since print_value adds the final newline. The note about the AMD ordering is a separate call today and remains one.

Some lines I leave alone on purpose. The print level line starts with a blank line, and forcing it into the shared layout would either need another parameter or split the call. The explanations of what counts as dense also stay format strings that print_dense receives, because their wording, indentation and brackets differ, and the value sits in the middle of the sentence. Bending the shared function to cover these cases would cost more than the repetition it removes.

In print_allocation the condition and the negation stay as they are, and only the two calls change. A stored ratio of 0.5 still prints as "initial allocation ratio: 0.5", because widened returns a double. A stored -100 still prints as "initial allocation (in Units): 100", because the negated whole_setting is an int and selects the %d overload. The caller now supplies two labels, so it can no longer pair a format with the wrong type.

A test should install a callback with set_text_output, call report_control, and compare both the full text and the sequence of pieces against what the present code gives. Useful inputs are the defaults, negative dense and allocation values, tolerances below 0 and above 1, FIXQ at each sign and zero, and each scaling. Padding after the colons is the easiest thing to get wrong here, so the comparison has to be exact and must not ignore white space. The signature of report_control does not change, so no caller has to be adapted.

@@ -18,9 +18,18 @@
 // Settings are stored as float; they are printed with %g as double.
 double widened(const float* Control, int index) { return static_cast<double>(setting(Control, index)); }
 
+// The line of one setting: its index, a label, its value and what follows the value. The label brings its own colon,
+// and any padding beyond the one space before the value.
+void print_value(int index, const char* label, double value, const char* after = "") {
+  base::print("    %d: %s %g%s\n", index, label, value, after);
+}
+void print_value(int index, const char* label, int value, const char* after = "") {
+  base::print("    %d: %s %d%s\n", index, label, value, after);
+}
+
 // "0.2" and, below it, what is dense by it.
-void print_dense(const float* Control, int index, const char* format, const char* meaning) {
-  base::print(format, index, widened(Control, index));
+void print_dense(const float* Control, int index, const char* label, const char* meaning) {
+  print_value(index, label, widened(Control, index));
   // A negative parameter means no row or column counts as dense. Otherwise the line below shows
   // the threshold: 0.2 with n_col = 100 gives max(16, 0.2*16*10) = 32 entries.
   if (setting(Control, index) < 0) {
@@ -55,17 +64,17 @@
   // A non-negative value is a ratio printed with %g; a negative one is a size and is printed
   // negated, as a positive whole number.
   if (setting(Control, index) >= 0) {
-    base::print(ratio, index, widened(Control, index));
+    print_value(index, ratio, widened(Control, index));
   } else {
-    base::print(size, index, -whole_setting(Control, index));
+    print_value(index, size, -whole_setting(Control, index));
   }
 }
 
 // Positive means yes, negative means no, and zero means auto; a NaN fails both comparisons and
 // prints as auto.
 const char* three_ways(float value) {
-  if (value > 0) return "(yes)";
-  return value < 0 ? "(no)" : "(auto)";
+  if (value > 0) return " (yes)";
+  return value < 0 ? " (no)" : " (auto)";
 }
 
 // Any value other than none or max is described as scaling by the sum.
@@ -76,43 +85,42 @@
 }
 
 // Tolerances are shown clamped to [0, 1], so a stored 1.5 prints as 1.
-double tolerance(const float* Control, int index) { return std::clamp(widened(Control, index), 0.0, 1.0); }
+void print_tolerance(const float* Control, int index, const char* label, const char* after = "") {
+  print_value(index, label, std::clamp(widened(Control, index), 0.0, 1.0), after);
+}
 
 void print_analysis(const float* Control) {
   // Only print levels of 2 and above get here.
   base::print("\n    %d: print level: %d\n", UMFPACK_PRL, print_level(Control));
-  print_dense(Control, UMFPACK_DENSE_ROW, "    %d: dense row parameter:    %g\n",
+  print_dense(Control, UMFPACK_DENSE_ROW, "dense row parameter:   ",
               "        \"dense\" rows have    > max (16, (%g)*16*sqrt(n_col) entries)\n");
-  print_dense(Control, UMFPACK_DENSE_COL, "    %d: dense column parameter: %g\n",
+  print_dense(Control, UMFPACK_DENSE_COL, "dense column parameter:",
               "        \"dense\" columns have > max (16, (%g)*16*sqrt(n_row) entries)\n");
-  base::print("    %d: pivot tolerance: %g\n", UMFPACK_PIVOT_TOLERANCE, tolerance(Control, UMFPACK_PIVOT_TOLERANCE));
-  base::print("    %d: block size for dense matrix kernels: %d\n", UMFPACK_BLOCK_SIZE,
-              whole_setting(Control, UMFPACK_BLOCK_SIZE));
+  print_tolerance(Control, UMFPACK_PIVOT_TOLERANCE, "pivot tolerance:");
+  print_value(UMFPACK_BLOCK_SIZE, "block size for dense matrix kernels:", whole_setting(Control, UMFPACK_BLOCK_SIZE));
   print_strategy(Control);
 }
 
 void print_factorization(const float* Control) {
-  print_allocation(Control, UMFPACK_ALLOC_INIT, "    %d: initial allocation ratio: %g\n",
-                   "    %d: initial allocation (in Units): %d\n");
-  base::print("    %d: max iterative refinement steps: %d\n", UMFPACK_IRSTEP,
-              std::max(0, whole_setting(Control, UMFPACK_IRSTEP)));
-  base::print("    %d: 2-by-2 pivot tolerance: %g\n", k2by2Tolerance, tolerance(Control, k2by2Tolerance));
-  base::print("    %d: Q fixed during numerical factorization: %g %s\n", UMFPACK_FIXQ, widened(Control, UMFPACK_FIXQ),
+  print_allocation(Control, UMFPACK_ALLOC_INIT, "initial allocation ratio:", "initial allocation (in Units):");
+  print_value(UMFPACK_IRSTEP, "max iterative refinement steps:", std::max(0, whole_setting(Control, UMFPACK_IRSTEP)));
+  print_tolerance(Control, k2by2Tolerance, "2-by-2 pivot tolerance:");
+  print_value(UMFPACK_FIXQ, "Q fixed during numerical factorization:", widened(Control, UMFPACK_FIXQ),
               three_ways(setting(Control, UMFPACK_FIXQ)));
-  print_dense(Control, UMFPACK_AMD_DENSE, "    %d: AMD dense row/col parameter:    %g\n",
+  print_dense(Control, UMFPACK_AMD_DENSE, "AMD dense row/col parameter:   ",
               "       \"dense\" rows/columns have > max (16, (%g)*sqrt(n)) entries\n");
   base::print("        Only used if the AMD ordering is used.\n");
-  base::print("    %d: diagonal pivot tolerance: %g\n        Only used if diagonal pivoting is attempted.\n",
-              UMFPACK_SYM_PIVOT_TOLERANCE, tolerance(Control, UMFPACK_SYM_PIVOT_TOLERANCE));
+  print_tolerance(Control, UMFPACK_SYM_PIVOT_TOLERANCE, "diagonal pivot tolerance:",
+                  "\n        Only used if diagonal pivoting is attempted.");
   const int scaling = whole_setting(Control, UMFPACK_SCALE);
-  base::print("    %d: scaling: %d%s\n", UMFPACK_SCALE, scaling, scaling_text(scaling));
-  print_allocation(Control, UMFPACK_FRONT_ALLOC_INIT, "    %d: frontal matrix allocation ratio: %g\n",
-                   "    %d: initial frontal matrix size (# of Entry's): %d\n");
-  base::print("    %d: drop tolerance: %g\n", UMFPACK_DROPTOL, widened(Control, UMFPACK_DROPTOL));
+  print_value(UMFPACK_SCALE, "scaling:", scaling, scaling_text(scaling));
+  print_allocation(Control, UMFPACK_FRONT_ALLOC_INIT, "frontal matrix allocation ratio:",
+                   "initial frontal matrix size (# of Entry's):");
+  print_value(UMFPACK_DROPTOL, "drop tolerance:", widened(Control, UMFPACK_DROPTOL));
   const float aggressive = setting(Control, UMFPACK_AGGRESSIVE);
   // Any non-zero value counts as yes.
-  base::print("    %d: AMD and COLAMD aggressive absorption: %g%s\n", UMFPACK_AGGRESSIVE,
-              static_cast<double>(aggressive), aggressive != 0 ? " (yes)" : " (no)");
+  print_value(UMFPACK_AGGRESSIVE, "AMD and COLAMD aggressive absorption:", static_cast<double>(aggressive),
+              aggressive != 0 ? " (yes)" : " (no)");
 }
 
 void print_compile_time() {
